The ListBox page has no way to say that a list box is for display only. A list box whose style holds LBS_NOSEL shows up as "Single". Picking another selection type leaves LBS_NOSEL in the style, so the user cannot remove it through that list.

Please offer "None" as a fourth selection type after "Extended". It should be shown whenever the style holds LBS_NOSEL. Choosing it should leave LBS_NOSEL as the only selection bit, and choosing another type should clear it. Styles without that bit must keep showing the type they show today.

The selection type list on this page is described by two parallel arrays: kSelectionTypes holds the three texts and kSelectionValues holds the bits for each. A third constant, kSelectionField, names the bits that WriteField clears before it sets the new value. All three know about LBS_MULTIPLESEL and LBS_EXTENDEDSEL only. Windows has a third style bit for the same question, LBS_NOSEL, which makes a list box whose items can be read but not selected.

Because that bit is unknown here, the page goes wrong in both directions. LoadProperties tests LBS_MULTIPLESEL, then LBS_EXTENDEDSEL, and otherwise falls back to index 0, so a display-only list box is presented as "Single". OnSelectionType passes a field without LBS_NOSEL to WriteField, which clears just the bits of the field on every selected widget. Whatever the user picks, LBS_NOSEL survives.

An example makes this concrete. Take the style 0x00804000, which is WS_BORDER with LBS_NOSEL. Under the present lines neither tested bit is set, so m_nSelectionType becomes 0 and the list shows "Single". If the user then picks "Multiple", the field is 0x0808 and the value is 0x0008, so the style becomes 0x00804008. The page shows "Multiple" while the bit that forbids selecting is still there.

With the new lines the same style gives index 3, which is "None". Picking "Multiple" now uses the field 0x4808 with the value 0x0008, and the style becomes 0x00800008. In the other direction, a style of 0x00800800 shows "Extended" as before, and picking "None" turns it into 0x00804000, because the LBS_EXTENDEDSEL bit is part of the same field and is cleared first.

The page already has check boxes for single-bit styles, so one more entry in kChecks looks tempting. I decide against it for two reasons. It needs a new control in the dialog template, which is outside this file, and it would let the user tick a no-selection box next to "Multiple", which is a contradiction. The selection type is one choice, so the fourth possibility belongs in the same list, where picking one entry excludes the others.

I could extend the two arrays and the mask by hand, but then a fourth type means three constants that have to agree, and a bit forgotten in the mask is exactly the fault described above. I therefore put the text and the bits of each type into one table and compute kSelectionField from that table at compile time. The texts that OnInitDialog adds and the bits that OnSelectionType writes then come from the same row, so the order of the list and the order of the values cannot drift apart.

Reading the style needs more care, because nothing stops a style word from holding several of these bits. Today a style with both LBS_MULTIPLESEL and LBS_EXTENDEDSEL shows as "Multiple", and I keep that. LBS_NOSEL has to be tested before both, since a list box that refuses selection is display-only whatever else its style says. That order differs from the order of the list entries, so I write it down as a small array of its own and let a helper find the first bit present and then the row that carries it. When none of the bits is set, the helper looks for a row with the value 0, which is "Single".

I add "None" at the end of the list and not at the front. The indexes 0, 1 and 2 keep their meaning, and the user finds the known entries where they were. The index lives only in m_nSelectionType and in the combo box control of the page, while what is written to the widgets is the style bits, so no saved form depends on the position. The bounds check in OnSelectionType stays, now against the size of the table, because the index is -1 when the list has no choice.

I leave the two drop edits for the initial selection alone. Their values are bound to the item separately from the style word, so a value typed earlier is still there if the user goes back from "None" to another type. Whether the running list box ignores an initial selection under LBS_NOSEL is probably up to the control itself, and it is not something this page should decide by erasing data. The comments that speak of two bits or refer to kSelectionValues become false, so they have to be rewritten along with the code.

A test should pin down the mapping both ways. For loading, 0 gives index 0, LBS_MULTIPLESEL gives 1, LBS_EXTENDEDSEL gives 2, and LBS_NOSEL gives 3, with LBS_MULTIPLESEL and LBS_EXTENDEDSEL together still giving 1 and LBS_NOSEL combined with either of them giving 3. For writing, it should start from a style with LBS_NOSEL, choose each of the other types in turn, and check that the bit is gone and that unrelated bits such as WS_BORDER survive. Choosing "None" from "Extended" should leave LBS_NOSEL as the only selection bit.

@@ -10,8 +10,9 @@
 
 // Edits the style of list boxes with check boxes and a selection type list, and their initial
 // selection with two drop edits. The single-bit styles are left to the base class through kChecks;
-// the selection type is handled here because it is one choice spread over two bits. LoadProperties
-// turns those bits into a list index, and OnSelectionType turns an index back into bits.
+// the selection type is handled here because it is one choice spread over three bits, of which a
+// sound style holds one at most. LoadProperties turns those bits into a list index, and
+// OnSelectionType turns an index back into bits; both go by the table kSelectionTypes.
 IMPLEMENT_DYNCREATE(CListboxPropPage, CStyleCheckPropPage)
 
 using namespace zvid;
@@ -28,12 +29,49 @@
 constexpr int kIndexesPath[] = {Properties, ListBoxGroup, Selection, 0};
 constexpr int kItemPath[] = {Properties, ListBoxGroup, SelectedItem, 0};
 
-// "Single", "Multiple", "Extended": the field values of the list's entries.
-constexpr const char* kSelectionTypes[] = {"Single", "Multiple", "Extended"};
-// Both bits form one field, so a change from "Multiple" to "Extended" is passed on as a new value
-// for the pair and not as a single added bit.
-constexpr int kSelectionField = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
-constexpr int kSelectionValues[] = {0, LBS_MULTIPLESEL, LBS_EXTENDEDSEL};
+// An entry of the selection type list: its text and the style bits it stands for.
+struct SelectionType {
+    const char* name;
+    int bits;
+};
+
+// In the order of the list, so the index of a chosen entry is also its index here.
+constexpr SelectionType kSelectionTypes[] = {
+    {"Single", 0},
+    {"Multiple", LBS_MULTIPLESEL},
+    {"Extended", LBS_EXTENDEDSEL},
+    {"None", LBS_NOSEL},
+};
+
+// The bits of all types form one field, so a change from "Multiple" to "Extended" is passed on as
+// a new value for the whole field and not as a single added bit.
+constexpr int SelectionField() {
+    int field = 0;
+    for (const SelectionType& type : kSelectionTypes)
+        field |= type.bits;
+    return field;
+}
+constexpr int kSelectionField = SelectionField();
+
+// Which bit decides when a style holds several: a list box without selection is that whatever
+// else its style says, and "Multiple" goes before "Extended".
+constexpr int kSelectionPrecedence[] = {LBS_NOSEL, LBS_MULTIPLESEL, LBS_EXTENDEDSEL};
+
+// The index of the list entry that describes the style; "Single" when no bit of the field is set.
+int SelectionTypeIndex(int style) {
+    int deciding = 0;
+    for (int bits : kSelectionPrecedence) {
+        if (style & bits) {
+            deciding = bits;
+            break;
+        }
+    }
+    for (int i = 0; i < static_cast<int>(std::size(kSelectionTypes)); ++i) {
+        if (kSelectionTypes[i].bits == deciding)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,10 +89,11 @@
 
 BOOL CListboxPropPage::OnInitDialog() {
     CStyleCheckPropPage::OnInitDialog();
-    // The order must match kSelectionValues, which OnSelectionType indexes with the position of
-    // the chosen entry.
-    for (const char* name : kSelectionTypes)
-        ::SendDlgItemMessageA(m_hWnd, IDC_SELECTION_TYPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    // Added in the table's order, since OnSelectionType indexes the table with the position of the
+    // chosen entry.
+    for (const SelectionType& type : kSelectionTypes)
+        ::SendDlgItemMessageA(m_hWnd, IDC_SELECTION_TYPE, CB_ADDSTRING, 0,
+                              reinterpret_cast<LPARAM>(type.name));
     return TRUE;
 }
 
@@ -69,17 +108,14 @@
     CStyleCheckPropPage::LoadProperties();
     m_indexes.Refresh(GetSelection());
     m_item.Refresh(GetSelection());
-    const int style = StyleWord();
-    // The multiple-selection bit is tested first, so a style holding both bits shows as
-    // "Multiple". With LBS_EXTENDEDSEL alone the index is 2, and with neither bit it is 0.
-    m_nSelectionType = (style & LBS_MULTIPLESEL) ? 1 : (style & LBS_EXTENDEDSEL) ? 2 : 0;
+    m_nSelectionType = SelectionTypeIndex(StyleWord());
 }
 
 void CListboxPropPage::OnSelectionType() {
     UpdateData(TRUE);
     // The index is -1 when the list has no choice, so the lower bound guards the table access too.
-    if (m_nSelectionType >= 0 && m_nSelectionType < static_cast<int>(std::size(kSelectionValues)))
-        WriteField(kSelectionField, kSelectionValues[m_nSelectionType]);
+    if (m_nSelectionType >= 0 && m_nSelectionType < static_cast<int>(std::size(kSelectionTypes)))
+        WriteField(kSelectionField, kSelectionTypes[m_nSelectionType].bits);
 }
 
 void CListboxPropPage::OnIndexesChanged() {
